The socket client returns -1 as soon as the server closes any of its connections. A server may end a keep-alive connection after some number of answers, or close one that sits idle because the names have run out, and the whole measurement is then lost. Sending on such a connection can also end the process with SIGPIPE. The client should carry on over a new connection, honour an announced close, and count each name once. It should still return -1 when a connection ends before its first answer or partway through a head.

HeadRequestsOnSockets treats every end of a connection as fatal. When `read` gives 0 or a negative count, it returns -1 with the comment that the server closed a connection. It does not ask which request was out, whether the connection had already answered, or whether anything was still owed on it.

That is too strict for keep-alive. A server is free to close a persistent connection between two answers, and many web servers do so after a set number of requests or after a quiet period. Such a close says nothing about the pages, so it should not cost the run its result. With enough names per connection, a request limit on the server is bound to be reached.

Take names "a", "b" and "c", an `atATime` of 1, and a server that answers two requests per connection, all with 200. Under the present lines "a" and "b" are counted and `answered` is 2. The client then sends "c" on the same socket, and `read` returns 0 or fails, so the function returns -1. What I want is 3, with "c" asked on a second socket.

There is a second way to lose the run. With the same three names and an `atATime` of 2, one connection gets its answer after the names have run out and stays idle in the poll set. If the server closes it while the other connection still waits, the idle socket becomes readable, `read` returns 0, and the result is again -1, although nothing was owed on that socket.

The third problem is in sendHead. It uses `write`, and writing to a socket that the peer has already reset raises SIGPIPE, whose default action ends the process. Reopening connections is of little use if the process can die before it sees the error. So I switch to `send` with `MSG_NOSIGNAL`, which turns that case into an ordinary failed send. A short write stays a failure as before.

To ask again, the client has to remember what it asked. At present a slot holds only the pollfd and the received text. I replace the vector of strings with a vector of `Exchange`, which holds a pointer to the awaited name, the received text, and whether the present socket has carried an answer. The pollfd vector stays separate, because `poll` needs a contiguous array of pollfd. The pointer is safe because `names` is a const reference that outlives the whole call.

The important decision is when to retry. `askAgain` does so only if the present socket has answered before and nothing of the current answer has arrived. That is the usual pattern of a keep-alive connection ending between two requests, and HEAD can safely be repeated. If a new socket closes without any answer, the server is refusing or broken, and -1 is the honest result. A head cut off in the middle is also not a normal end of keep-alive, so it stays -1.

This rule also bounds the work. `closeSocket` resets `hasAnswered`, so a replacement socket must deliver an answer before it can be replaced in turn. A server that accepts and closes at once therefore cannot keep the client reconnecting forever. I considered a retry counter, but it would need an arbitrary limit and would say less about why a retry is justified.

`ask` covers both ways of getting a request out. If the slot has an open socket, it tries that one first, and if the send fails, it closes the socket and opens another. If the slot has no socket, it goes straight to `connectedSocket`. The starting loop uses the same path, since `add` creates a slot whose descriptor is -1. A failed connect or a failed send on a new socket still gives -1, as the starting loop does today.

Relying on the close alone would be enough for correctness, but it wastes a request whenever the server has already said what it will do. An answer with "Connection: close" tells the client not to send on that socket again. `announcesClose` looks for that option before the received text is cleared, and the next name then goes to a fresh socket directly. Header names and the option are case-insensitive and the value is a comma-separated list, so "Connection: keep-alive, Close" counts while "Connection: closed" does not.

For idle connections I prefer to remove the state instead of handling it. Once `next` equals `names.size()`, a connection that has just answered has nothing left to do, so its socket is closed at once. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so the slot can stay in place and the indices stay aligned. The loop cannot end up waiting on nothing because of this, since every name still unanswered belongs to a slot with an open socket.

The `revents` test needs a small change as well. It looks only for `POLLIN`, so an entry reporting only `POLLERR` or `POLLHUP` would be skipped, and `poll` would return immediately again and again. Testing for a nonzero `revents` sends those cases to `read`, which reports the error or the end, and the same retry rule then applies. The destructor now goes through `closeSocket`, so slots without a socket are passed over.

The counting itself does not change. `found` still depends on the first digit of the status, and `answered` grows only when a whole head has arrived. A name that is asked twice is therefore counted once, because its first request never produced a whole head. The cost per answer is one lowercase copy of a short head and a search in it. That is probably small next to the round trip, but it does fall inside what the benchmark measures.

A test should run a small local server that closes after two answers per connection, once with the header and once without it, and expect 3 for three pages that exist. It should pin an idle close with two connections and three names. It should also expect -1 from a server that closes every connection before answering and from one that sends half a head and then closes. The last two matter as much as the first, because they show that the retry does not hide a broken server.

@@ -5,7 +5,8 @@
  * request, or null when the item is done. The loop quits once every item has ended. The socket
  * client opens its own connections with connectedSocket and sends with sendHead. It waits on those
  * connections with poll and reads until an answer's head ends in a blank line, then sends the next
- * name on that connection.
+ * name on that connection. When the server ends a connection that has answered before, the client
+ * opens another in its place and asks for the unanswered name there.
  */
 #include "plain_clients.h"
 
@@ -15,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include <arpa/inet.h>
@@ -47,24 +50,96 @@
 
 bool sendHead(int connection, const std::string& name) {
     // The request carries only a Host header, so under HTTP/1.1 the connection stays open for the
-    // next request.
+    // next request, unless the server chooses to close it.
     const std::string request = "HEAD /" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    // A short write counts as a failure; nothing is resent.
-    return write(connection, request.data(), request.size()) ==
+    // A short write counts as a failure. MSG_NOSIGNAL makes sending on a connection that the
+    // server has closed fail too, where SIGPIPE would end the process.
+    return send(connection, request.data(), request.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(request.size());
 }
+
+// Whether an answer's head says that the server closes the connection after it: a Connection
+// header with "close" among its comma-separated options, in any letter case.
+bool announcesClose(const std::string& head) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string field = "\r\nconnection:";
+    std::size_t at = lower.find(field);
+    while (at != std::string::npos) {
+        at += field.size();
+        // With a comma on each side and no blanks, every option stands between two commas.
+        std::string options = "," + lower.substr(at, lower.find("\r\n", at) - at) + ",";
+        options.erase(std::remove_if(options.begin(), options.end(),
+                                     [](char letter) { return letter == ' ' || letter == '\t'; }),
+                      options.end());
+        if (options.find(",close,") != std::string::npos) {
+            return true;
+        }
+        at = lower.find(field, at);
+    }
+    return false;
+}
+
+// What a socket client keeps of each connection besides its socket.
+struct Exchange {
+    const std::string* asked = nullptr; // the name last sent, in the caller's list
+    std::string received;               // of its answer, until the answer's head is whole
+    bool hasAnswered = false;           // whether the present socket has carried an answer
+};
 
 // The connections of a socket client, closed when it ends.
 struct Connections {
-    // received[i] belongs to polled[i]: both grow together, one slot per connection.
+    // exchanges[i] belongs to polled[i]: both grow together, one slot per connection.
     std::vector<pollfd> polled;
-    std::vector<std::string> received; // of each connection, until an answer's head is whole
+    std::vector<Exchange> exchanges;
     // Because the destructor closes every socket, each early return from HeadRequestsOnSockets
     // still closes the connections.
     ~Connections() {
-        for (const pollfd& connection : polled) {
-            close(connection.fd);
-        }
+        for (std::size_t at = 0; at < polled.size(); ++at) {
+            closeSocket(at);
+        }
+    }
+
+    // Adds a connection that has no socket yet; its first ask opens one.
+    void add() {
+        polled.push_back({-1, POLLIN, 0});
+        exchanges.emplace_back();
+    }
+
+    // Leaves the slot in place: poll passes over an entry whose descriptor is negative.
+    void closeSocket(std::size_t at) {
+        if (polled[at].fd >= 0) {
+            close(polled[at].fd);
+            polled[at].fd = -1;
+        }
+        exchanges[at].hasAnswered = false;
+    }
+
+    // Sends the request for `name`, which must outlive its answer, on the connection at `at`.
+    // Returns false when a new socket cannot be opened or does not take the request.
+    bool ask(std::size_t at, int port, const std::string& name) {
+        exchanges[at].asked = &name;
+        if (polled[at].fd >= 0 && sendHead(polled[at].fd, name)) {
+            return true;
+        }
+        // A socket that was still open here has answered before, so the server has most likely
+        // closed it since; a new one gets the request.
+        closeSocket(at);
+        polled[at].fd = connectedSocket(port);
+        return polled[at].fd >= 0 && sendHead(polled[at].fd, name);
+    }
+
+    // Sends the unanswered request again on a new socket after the server ended the old one.
+    // Returns false when the old socket never answered, which keeps a server that closes every
+    // connection from being asked forever, or when it ended partway through a head.
+    bool askAgain(std::size_t at, int port) {
+        const Exchange& exchange = exchanges[at];
+        if (!exchange.hasAnswered || !exchange.received.empty()) {
+            return false;
+        }
+        closeSocket(at);
+        return ask(at, port, *exchange.asked);
     }
 };
 
@@ -164,13 +239,8 @@
     // Opens at most atATime connections, and no more than there are names, each sending its first
     // request at once.
     for (int connection = 0; connection < atATime && next < names.size(); ++connection) {
-        const int socket = connectedSocket(port);
-        if (socket < 0) {
-            return -1;
-        }
-        connections.polled.push_back({socket, POLLIN, 0});
-        connections.received.emplace_back();
-        if (!sendHead(socket, names[next++])) {
+        connections.add();
+        if (!connections.ask(connections.polled.size() - 1, port, names[next++])) {
             return -1;
         }
     }
@@ -178,20 +248,24 @@
     int found = 0;
     char buffer[4096];
     while (answered < names.size()) {
-        // Waits with no timeout until a connection has data.
+        // Waits with no timeout until a connection has data or has ended.
         if (poll(connections.polled.data(), connections.polled.size(), -1) < 0) {
             return -1;
         }
         for (std::size_t at = 0; at < connections.polled.size(); ++at) {
-            if ((connections.polled[at].revents & POLLIN) == 0) {
+            // An error or a hangup may come without POLLIN; read then tells of it.
+            if (connections.polled[at].revents == 0) {
                 continue;
             }
-            const int socket = connections.polled[at].fd;
-            const ssize_t count = read(socket, buffer, sizeof buffer);
+            const ssize_t count = read(connections.polled[at].fd, buffer, sizeof buffer);
             if (count <= 0) {
-                return -1; // the server closed a connection
-            }
-            std::string& received = connections.received[at];
+                // The server closed the connection, as it may between two answers.
+                if (!connections.askAgain(at, port)) {
+                    return -1;
+                }
+                continue;
+            }
+            std::string& received = connections.exchanges[at].received;
             received.append(buffer, std::size_t(count));
             // A head may come in pieces over several reads, so the text is gathered until the
             // blank line that ends it.
@@ -200,13 +274,19 @@
             }
             // "HTTP/1.1 200 OK": a HEAD answer is its head alone.
             found += received.size() > 9 && received[9] == '2';
+            const bool closes = announcesClose(received);
             // Clearing drops nothing, because each connection has only one request out at a time
             // and a HEAD answer has no body.
             received.clear();
+            connections.exchanges[at].hasAnswered = true;
             ++answered;
-            // The connection that answered gets the next name; once the names run out, it stays
-            // idle while the others finish.
-            if (next < names.size() && !sendHead(socket, names[next++])) {
+            // Once the names run out, the socket is closed at once, so that the server cannot end
+            // an idle one while the others finish.
+            if (closes || next == names.size()) {
+                connections.closeSocket(at);
+            }
+            // The connection that answered gets the next name, on a new socket if need be.
+            if (next < names.size() && !connections.ask(at, port, names[next++])) {
                 return -1;
             }
         }
